A cover whose name was removed from the cache, or whose asker is gone, can no longer be stored. CoverStore still decodes it in full and writes a temporary file, only to delete it, and while it waits for a decoder it keeps all its bytes. After a cache clear this holds up the covers people do want. Whenever the store starts, finishes or prunes work, it should release the bytes of such waiting bodies and let running ones stop early. Askers still present must be told Stale, even when the bytes were cut short or no image.

CoverStore decides only at the very end whether a decoded cover may be kept. `Commit` runs on the window's thread after the worker has finished, and there it asks whether the receiver is still alive and whether `UtilQuillmer::CoverArtRemovedSince` reports the name as removed since the body's generation. If either check fails, it deletes the temporary file and returns `Stale`. By then the decoding, the JPEG encoding and the disk write have all been paid for.

Both facts are known earlier. The receiver is a `QPointer` on the window's thread, and the generation and the path travel with the request. Between `Start` and `Commit`, though, only `RankOf` asks about the receiver, for bodies still waiting, and nothing asks about the removal. `Run` hands the bytes to a worker without looking, and `g_Running` is a bare count, so the window's thread has no means of telling a worker that its result is already worthless. Waiting bodies have a similar problem: when all decoders are busy, the loop in `Dispatch` does not run at all, and the bytes of a doomed body stay in `g_Pending`.

I want one definition of a body that nothing can come of, used everywhere. `IsFutile` takes whether the asker is there, the path and the generation, and applies the same two conditions that `Commit` applies today. A receiver that is gone does not come back, and a removal that happened after a generation stays after it, so an early yes agrees with what `Commit` would find later. `Commit` also honours the flag itself, so a decode that was given up is always reported as `Stale` and never as a failed image.

The worker cannot call `IsFutile`, because the removal check belongs to the window's thread only. It therefore needs a flag that the window's thread sets and the worker reads. I put that flag in a small shared struct, `Work`, as a `std::atomic<bool>`, next to the temporary name and the cut marker that are already shared through two separate pointers. `g_Running` becomes a list holding the receiver, path, generation and `Work` of each started body, and its size replaces the count. I keep the `Pending`, with its `done` callback, out of `Work`, so that a worker dropping the last reference cannot destroy the caller's closure on the wrong thread.

The image decoder cannot be interrupted, so the worker can only check between steps. `Decode` asks once before calling `CoverImage::Decode` and once more before writing the file. The second check is the reason to separate decoding from saving: `SaveTemporary` takes an image that is already decoded, while `CoverStore::WriteTemporary` keeps its signature and simply does both. The test hook still runs first for each body that reaches a worker, so tests that block or count there see the same calls.

`GiveUpFutile` does the looking. It runs at the top of `Dispatch`, which is reached from `Start` and from each hand-back, and at the top of `Prune`. I considered connecting to the receiver's `destroyed` signal instead, but that covers only one of the two conditions, and it needs a connection per cover that must be taken down again on a long-lived receiver. Looking whenever the store has something to do is enough, since that is when a wanted body may need the decoder or the memory.

A waiting body that turns out to be futile has its `data` cleared and its `storage` reset, in that order because `data` may be a view into `storage`. The entry itself stays in `g_Pending` with its rank. I could remove it and call `done(Stale)` immediately, but then `Start` or `Prune` could deliver `Stale` synchronously, where today it comes through the worker's hand-back unless decoding is inline. The cover queue compares `CoverStore::Waiting` before and after some of its work, so entries vanishing for a new reason could probably confuse it.

When such an entry gets its turn, `Run` copies its mark into `Work` and hands it to the pool as usual. The worker runs the hook, sees the flag and returns, and the hand-back reports `Stale`. It occupies a decoder for that short trip but costs no decode. An entry whose receiver is gone is still dropped by the rank walk, as `RankOf` gives it a negative rank.

Take a pool with one decoder. Body A is decoding, B waits with 20 MB of bytes at generation 4, and then B's name is removed from the cache. A new body C arrives through `Start`. Under the present lines `Dispatch` finds `g_Running` at 1, skips its loop and leaves B's 20 MB in place, and later B is decoded, encoded, written and deleted before its asker hears `Stale`. Under the new lines the look at the start of `Dispatch` frees those 20 MB at once, and B's turn later ends in `Stale` with no image decoded and no file written.

The order of the checks in `Commit` has to change, and a caller can notice this. Today an empty temporary name is examined first. Suppose a JPEG body cut short was fetched at generation 4 and its name has since been removed: the worker produces no file, sets `cut`, and the asker gets `Cut`, or `NotStored` if the bytes were no image. With early stopping those bytes may never be examined, so the answer would depend on timing if that order stayed.

So futility is checked first, and the same cut body now yields `Stale` whether or not the worker got as far as refusing it. That fits the enum, which describes `Stale` as the cache having moved on with nothing stored. A body that is not futile still gives `Cut` or `NotStored` exactly as before. Since the temporary name can now be empty in the `Stale` branch, `QFile::remove` is guarded against an empty name.

The inline mode used by the benchmark goes through the same `Decode` and `Commit`, so it needs a `Work` of its own. I set its flag from `IsFutile` before decoding, which keeps both modes consistent: an outdated body is not decoded inline either. For a body at the current generation the inline path does the same work as today.

Threading stays simple. The worker writes `temp` and `cut` and the window's thread reads them only after the hand-back, as now, so only the flag needs to be atomic. If the flag is set just after the second check, the file is written anyway and `Commit` deletes it, which is the present behaviour. A file written when the workers close is still covered, because `SaveTemporary` keeps the registration with `KeepTemporary` and `LetTemporaryGo`.

A test should block the single decoder with the hook, queue a second body, remove its name and start a third, then check that the second asker hears `Stale` and that no file appears under its name. Giving the second request a `storage` with a custom deleter would show that its bytes go before the decoder is released. Another case should remove the name of a truncated body and expect `Stale`, beside one with the name left alone that still expects `Cut`. A last one could delete the receiver while the hook blocks, call `Prune`, and check that no temporary file remains afterwards.

@@ -33,9 +33,28 @@
     QPointer<QObject> receiver;
     const QObject *key;
     std::function<void(CoverStore::Outcome)> done;
+    bool futile; // nothing can come of it: its bytes are let go of
 };
 QList<Pending> g_Pending; // in the order started
-int g_Running = 0;
+
+// What the window's thread and a worker share of one decode: temp and cut
+// are the worker's until its hand-back.
+struct Work
+{
+    std::atomic<bool> futile{false}; // nothing can come of it: set on the window's thread
+    QString temp;                    // the temporary file written, or empty
+    bool cut = false;                // refused for being cut short
+};
+
+// A body with a decoder, from its start to its hand-back.
+struct Running
+{
+    QPointer<QObject> receiver;
+    QString path;
+    int generation;
+    std::shared_ptr<Work> work;
+};
+QList<Running> g_Running;
 
 // Temporary files written and neither renamed nor removed yet: removed as
 // the workers close, when no hand-back will come for them, so that a quit
@@ -76,8 +95,35 @@
     return pending.request.rank ? pending.request.rank() : CoverStore::kWaitedFor;
 }
 
-// The name of the temporary file, or empty; cut: refused for being cut short.
-QString Decode(const QByteArray &data, const QString &path, bool *cut)
+QString SaveTemporary(const QImage &image, const QString &dir);
+
+// Whether nothing can come of the body fetched for path: its asker is gone,
+// or its name was removed from the cache since.
+bool IsFutile(bool asked, const QString &path, int generation)
+{
+    return !asked || UtilQuillmer::CoverArtRemovedSince(generation, QFileInfo(path).fileName());
+}
+
+// Looks at the bodies waiting and started: a futile one that waits lets its
+// bytes go now but keeps its turn, when its asker is told; a worker that has
+// a futile one stops before its next step.
+void GiveUpFutile()
+{
+    for (Pending &pending : g_Pending) {
+        if (pending.futile || !IsFutile(!pending.receiver.isNull(), pending.request.path, pending.request.generation))
+            continue;
+        pending.futile = true;
+        pending.request.data.clear(); // first: it may be a view of the storage
+        pending.request.storage.reset();
+    }
+    for (const Running &running : qAsConst(g_Running))
+        if (IsFutile(!running.receiver.isNull(), running.path, running.generation))
+            running.work->futile = true;
+}
+
+// One decode, its result left in work. The decoder cannot be interrupted:
+// futile is asked before it starts and before the file is written.
+void Decode(const QByteArray &data, const QString &path, Work *work)
 {
     std::function<void()> hook;
     {
@@ -86,21 +132,29 @@
     }
     if (hook)
         hook();
-    return CoverStore::WriteTemporary(data, QFileInfo(path).absolutePath(), cut);
+    if (work->futile)
+        return;
+    const QImage image = CoverImage::Decode(data, &work->cut);
+    if (image.isNull() || work->futile)
+        return;
+    work->temp = SaveTemporary(image, QFileInfo(path).absolutePath());
 }
 
 // The temporary file becomes the cover only if its asker is still there
-// and its name was not removed since it was fetched.
-CoverStore::Outcome Commit(const QString &temp, bool cut, const QString &path, int generation, bool asked)
-{
-    if (temp.isEmpty())
-        return cut ? CoverStore::Cut : CoverStore::NotStored;
+// and its name was not removed since it was fetched. That is asked first: a
+// futile body is Stale whatever its bytes were.
+CoverStore::Outcome Commit(const Work &work, const QString &path, int generation, bool asked)
+{
+    const QString &temp = work.temp;
     // Renamed or removed here, on the window's thread, as the workers close.
     const auto let = qScopeGuard([&temp]() { LetTemporaryGo(temp); });
-    if (!asked || UtilQuillmer::CoverArtRemovedSince(generation, QFileInfo(path).fileName())) {
-        QFile::remove(temp);
+    if (work.futile || IsFutile(asked, path, generation)) {
+        if (!temp.isEmpty())
+            QFile::remove(temp);
         return CoverStore::Stale;
     }
+    if (temp.isEmpty())
+        return work.cut ? CoverStore::Cut : CoverStore::NotStored;
     // The rename replaces whatever sits at the name, a link included,
     // instead of following it.
 #ifdef Q_OS_UNIX
@@ -120,20 +174,25 @@
 
 void Run(Pending pending)
 {
-    ++g_Running;
-    auto temp = std::make_shared<QString>();
-    auto cut = std::make_shared<bool>(false);
+    auto work = std::make_shared<Work>();
+    work->futile = pending.futile;
+    g_Running.append(Running{pending.receiver, pending.request.path, pending.request.generation, work});
     const QByteArray data = pending.request.data;
     const QSharedPointer<char> storage = pending.request.storage;
     const QString path = pending.request.path;
     pending.request.data.clear();
     pending.request.storage.reset();
     WorkerPool::Start(
-        WorkerPool::Covers, [data, storage, path, temp, cut]() { *temp = Decode(data, path, cut.get()); },
-        [pending, temp, cut]() {
-            --g_Running;
+        WorkerPool::Covers, [data, storage, path, work]() { Decode(data, path, work.get()); },
+        [pending, work]() {
+            for (int i = 0; i < g_Running.size(); ++i) {
+                if (g_Running.at(i).work == work) {
+                    g_Running.removeAt(i);
+                    break;
+                }
+            }
             const CoverStore::Outcome outcome =
-                Commit(*temp, *cut, pending.request.path, pending.request.generation, !pending.receiver.isNull());
+                Commit(*work, pending.request.path, pending.request.generation, !pending.receiver.isNull());
             Dispatch();
             if (pending.receiver)
                 pending.done(outcome);
@@ -145,8 +204,9 @@
 void Dispatch()
 {
     QList<Pending> dropped;
+    GiveUpFutile();
     const int decoders = qMax(1, WorkerPool::Pool(WorkerPool::Covers)->maxThreadCount());
-    while (g_Running < decoders && !g_Pending.isEmpty()) {
+    while (g_Running.size() < decoders && !g_Pending.isEmpty()) {
         int best = -1;
         qint64 bestRank = 0;
         for (int i = 0; i < g_Pending.size();) {
@@ -178,12 +238,13 @@
     if (request.generation < 0)
         request.generation = UtilQuillmer::CoverArtGeneration();
     if (g_Inline) {
-        bool cut = false;
-        const QString temp = Decode(request.data, request.path, &cut);
-        done(Commit(temp, cut, request.path, request.generation, true));
+        Work work;
+        work.futile = IsFutile(true, request.path, request.generation);
+        Decode(request.data, request.path, &work);
+        done(Commit(work, request.path, request.generation, true));
         return;
     }
-    g_Pending.append({std::move(request), receiver, receiver, std::move(done)});
+    g_Pending.append({std::move(request), receiver, receiver, std::move(done), false});
     Dispatch();
 }
 
@@ -198,6 +259,7 @@
 
 void CoverStore::Prune()
 {
+    GiveUpFutile();
     QList<Pending> dropped;
     for (int i = 0; i < g_Pending.size();) {
         if (RankOf(g_Pending.at(i)) < 0)
@@ -210,16 +272,15 @@
             pending.done(Dropped);
 }
 
+namespace {
+
 // Written to a new file of our own beside the target (created exclusively,
 // owner only) and renamed over the name once complete and wanted: a write
 // cut short (a full disk) leaves no broken file that reads as cached later.
 // No sync: a cover lost in a crash is fetched again, while a sync per cover
 // stalls the window.
-QString CoverStore::WriteTemporary(const QByteArray &data, const QString &dir, bool *cut)
-{
-    const QImage image = CoverImage::Decode(data, cut);
-    if (image.isNull())
-        return QString();
+QString SaveTemporary(const QImage &image, const QString &dir)
+{
     QTemporaryFile file(dir + "/.cover-XXXXXX");
     file.setAutoRemove(true);
     if (!file.open() || !KeepTemporary(file.fileName()))
@@ -233,6 +294,14 @@
     return file.fileName();
 }
 
+} // namespace
+
+QString CoverStore::WriteTemporary(const QByteArray &data, const QString &dir, bool *cut)
+{
+    const QImage image = CoverImage::Decode(data, cut);
+    return image.isNull() ? QString() : SaveTemporary(image, dir);
+}
+
 void CoverStore::SetBeforeDecode(std::function<void()> hook)
 {
     QMutexLocker lock(&g_HookLock);
